When a position or scale comparison in the UI animation tests fails, the report shows the two vectors as raw bytes, so nobody can read how far the tween was off. Several other failures give a bare true or false, or one angle, with no hint of the frame, the time scale or the target's condition. Make failures of the slide, scale, rotation, tip, shake and destroyed-target tests readable: vectors in figures precise enough for an exact comparison, together with the state of the test at that moment. What each check accepts must stay as it is.

The tests for slides, scaling and the tip compare whole vectors with EXPECT_EQ, for instance t().localPosition() against Vec3(80.3f, -17.1f, 0). Vec3 is glm::vec3, and the glm headers that the engine's math header includes supply no stream operator for it. Googletest therefore falls back to its last resort and prints the object as a dump of its bytes. The check itself is right, but its failure report is close to useless.

Take a slide that stops one float short of its target on x. On a little-endian machine the present report begins its two 12-byte dumps with 99-99 A0-42 and 9A-99 A0-42. The reader has to decode those bytes by hand to learn that the slide missed by a rounding step and did not stop half way. Those are two very different bugs, and the report should tell them apart at once.

Printing the vectors with a plain string stream would not be enough. A stream shows six significant digits by default, so 80.3f and the float just below it both come out as 80.3, and the message would claim that 80.3 differs from 80.3. I therefore set the precision to max_digits10 for float, which is nine digits. The same failure then reads 80.2999954 against 80.3000031, with a difference of about -7.63e-06 on x.

The obvious alternative is a PrintTo overload for the vector type, which would let EXPECT_EQ stay as it is. It would have to live in the glm namespace to be found, because Vec3 is only an alias. If another test source in the same program also prints vectors through googletest, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. A predicate formatter in this file's unnamed namespace has no such reach.

So SameVec takes the two expression texts and the two vectors, as EXPECT_PRED_FORMAT2 expects. It succeeds on actual == expected, which is the same operator that EXPECT_EQ applies, so no tolerance comes in and no check gets looser. When it fails, it gives both expressions, both values and the difference per axis. The formatting itself sits in Show, because the state report needs it as well.

The second gap is context. The slide checks stream the bare frame length, so a failure ends in an unlabelled number such as 0.07. The checks on the frozen time scale, the wait and the tip stream nothing at all. These tests are all about timing, so the first questions after a failure are how many frames have run, how long a frame is, whether time is frozen and whether a tween is still running.

I answer those questions in one fixture method, State. It gives the engine's frame number, the virtual frame length, the time scale, the number of active tweens, and the target's active flag, position, scale and angles. The frame number is a member of the engine, and TearDown shuts the engine down after each test, so the number most likely starts afresh for each one. The message mentions that SetUp ran the first frame, because SetUp lets one frame pass before the test body begins.

Streaming State into the individual checks is better than wrapping a test in SCOPED_TRACE. A trace builds its message when the scope is entered, which would describe the start of the test and not the moment of failure. Values streamed into an expectation are evaluated only on the failing branch, so a passing run never builds the string. In the slide test the labelled frame length in State takes over from the bare frame value, so that information is kept.

One test destroys the target and then runs 90 more frames. With target as a raw pointer, a state report there would read freed memory, and a diagnostic that crashes while it reports a failure is worse than none. I make the fixture hold a platform::Ref<GameObject>, which reads as null once its object is gone, and State then says that the target is destroyed. Assignment from a raw pointer, the arrow and the star all work on a Ref, so the uses through those operators stay as they are. Only platform::Destroy takes a raw pointer, so that call needs target.get().

The shake test has a weakness of its own. Its limit check runs in a loop, and a failure says that some angle was too large without saying in which frame. The check that the shake moved at all reduces everything to the boolean swung, so a failure says only that false was not true. A shake that stays at zero and one that reaches 0.4 degrees look the same in that report.

I replace the boolean with the widest swing seen and check it with EXPECT_GT against 0.5f. This accepts exactly what the boolean accepted, since swung became true when some std::abs(z) was above 0.5f. For a shake that never moves, the report now shows 0 against 0.5, followed by the angle of each frame. The same list goes with the limit check, which also names the shake frame, and with the final check that the rotation comes to rest at zero.

The tip test involves two objects, and State describes only the target. For the second object I therefore stream a short sentence when it has been switched off, and its scale goes through SameVec like the other vectors. The checks on the showing flag get State too. The target's scale and active flag in that report show whether the first tip is still running when the flag is wrong.

The rotation checks compare an angle that has been shifted and wrapped by fmod, so the value EXPECT_NEAR prints is not the one the transform returned. State adds the raw Euler angles, which makes a wrap at 360 easy to recognise. The tolerances and the expected 270 and 0 are left alone.

There is no new case to pin down, because the animation service does not change. What matters is that the comparisons stay as strict as they are: exact equality for vectors, the same tolerances for angles and the tip's scale, and the same 0.5 degree threshold for the shake. The new messages can be checked by changing one expected value locally and reading the report. The string, stream, limits and algorithm headers are included directly, and so is the header that declares Ref, because the file now uses them itself.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/transform.h"
 #include "platform/time/time.h"
 #include "platform/tween/tween.h"
@@ -22,6 +27,26 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+// Googletest has no printer for a vector and shows it as a dump of its bytes, so a failed check
+// writes it out with this. max_digits10 digits tell any two floats apart: with the six that a
+// stream prints by default, 80.3f and the float just below it would both read 80.3.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a message that gives both
+// vectors in figures and how far apart they are on each axis.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       " << Show(actual) << "\n  expected " << Show(expected)
+         << ", from " << expectedExpr << "\n  off by   " << Show(actual - expected);
+}
 
 // Runs the animation service on a virtual clock of 60 frames a second, so a count of frames is an
 // exact stretch of game time: 30 frames are half a second. Each test starts an animation on a
@@ -45,9 +70,29 @@
   }
   void Frames(int n) { platform::Engine::Get().RunFrames(n); }
   platform::Transform& t() { return target->transform(); }
+  // Where the test stands, to be streamed into a check. Googletest evaluates what is streamed only
+  // when the check fails, so this describes the moment of the failure and costs a passing run
+  // nothing.
+  std::string State() {
+    const platform::Engine& engine = platform::Engine::Get();
+    std::ostringstream out;
+    out << "engine frame " << engine.frameNumber() << " (SetUp ran the first), "
+        << engine.virtualFrameSeconds() << " s a frame, time scale "
+        << platform::Time::timeScale() << ", tweens running: " << platform::Tween::activeCount()
+        << "\ntarget ";
+    if (!target) {
+      out << "destroyed";
+      return out.str();
+    }
+    out << (target->activeSelf() ? "active" : "inactive") << ", position "
+        << Show(t().localPosition()) << ", scale " << Show(t().localScale()) << ", angles "
+        << Show(t().localEulerAngles());
+    return out.str();
+  }
 
   ui::UIAnimation* anim = nullptr;
-  GameObject* target = nullptr;
+  // Weak, so that State() can still be asked after a test has destroyed the target.
+  platform::Ref<GameObject> target;
 };
 
 TEST_F(UiAnimationTest, SlidesEndExactlyOnTheirTargetWhateverTheFrameLength) {
@@ -60,13 +105,13 @@
     // A frame of 0.5 s is already past the end of the slide, so there is no midway position to
     // check.
     if (frame < 0.2) {
-      EXPECT_GT(t().localPosition().x, 0.0f) << frame;
-      EXPECT_LT(t().localPosition().x, 80.3f) << frame;
+      EXPECT_GT(t().localPosition().x, 0.0f) << State();
+      EXPECT_LT(t().localPosition().x, 80.3f) << State();
     }
     // Enough frames to pass the end in every case: at 0.07 s this gives 3 more, 0.28 s in all. The
     // comparison below is exact, so an overshoot or a rounding remainder would fail.
     Frames(static_cast<int>(0.2 / frame) + 1);
-    EXPECT_EQ(t().localPosition(), Vec3(80.3f, -17.1f, 0)) << frame;
+    EXPECT_PRED_FORMAT2(SameVec, t().localPosition(), Vec3(80.3f, -17.1f, 0)) << State();
   }
 }
 
@@ -74,37 +119,38 @@
   anim->TransfromScale(t(), {1, 1, 1}, {2, 2, 2}, 0.5f, 0);
   Frames(6);  // 0.1 s of 0.5
   const Vec3 held = t().localScale();
-  EXPECT_GT(held.x, 1.0f);
+  EXPECT_GT(held.x, 1.0f) << State();
   platform::Time::SetTimeScale(0);
   Frames(120);
-  EXPECT_EQ(t().localScale(), held);
+  EXPECT_PRED_FORMAT2(SameVec, t().localScale(), held) << State();
   // The wait counts game time too.
   anim->TransfromPosition(t(), {0, 0, 0}, {10, 0, 0}, 0.1f, 0.2f);
   Frames(120);
-  EXPECT_EQ(t().localPosition(), Vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, t().localPosition(), Vec3(0, 0, 0)) << State();
   platform::Time::SetTimeScale(1);
   // One second covers both: the scaling has about 0.4 s left, and the slide needs its 0.2 s wait
   // plus 0.1 s.
   Frames(60);
-  EXPECT_EQ(t().localScale(), Vec3(2, 2, 2));
-  EXPECT_EQ(t().localPosition(), Vec3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, t().localScale(), Vec3(2, 2, 2)) << State();
+  EXPECT_PRED_FORMAT2(SameVec, t().localPosition(), Vec3(10, 0, 0)) << State();
 }
 
 TEST_F(UiAnimationTest, TheWaitComesFirstAndARotationStartsFromItsFirstAngles) {
   t().SetLocalPosition({5, 5, 0});
   anim->TransfromPosition(t(), {0, 0, 0}, {100, 0, 0}, 0.2f, 0.5f);
   Frames(24);  // 0.4 s: still waiting, untouched
-  EXPECT_EQ(t().localPosition(), Vec3(5, 5, 0));
-  Frames(30);
-  EXPECT_EQ(t().localPosition(), Vec3(100, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, t().localPosition(), Vec3(5, 5, 0)) << State();
+  Frames(30);
+  EXPECT_PRED_FORMAT2(SameVec, t().localPosition(), Vec3(100, 0, 0)) << State();
 
   // A card turning in after a wait shows edge-on during the wait.
   anim->TransfromRatote(t(), {0, -90, 0}, {0, 0, 0}, 0.2f, 0.6f);
-  EXPECT_NEAR(std::fmod(t().localEulerAngles().y + 360, 360), 270, 0.01f);
+  // Both angle checks print a wrapped value; State() adds the angles as the transform gives them.
+  EXPECT_NEAR(std::fmod(t().localEulerAngles().y + 360, 360), 270, 0.01f) << State();
   Frames(60);
   // The half degree added and taken away keeps an angle just below zero from wrapping round:
   // -0.001 stays -0.001 instead of becoming 359.999.
-  EXPECT_NEAR(std::fmod(t().localEulerAngles().y + 360.5f, 360) - 0.5f, 0, 0.01f);
+  EXPECT_NEAR(std::fmod(t().localEulerAngles().y + 360.5f, 360) - 0.5f, 0, 0.01f) << State();
 }
 
 TEST_F(UiAnimationTest, ACountingTextOnlyCountsUpward) {
@@ -167,48 +213,55 @@
   anim->TipViewAni(t());
   EXPECT_TRUE(anim->showing);
   Frames(30);
-  EXPECT_NEAR(t().localScale().x, 1.0f, 0.05f);
-  EXPECT_EQ(t().localScale().z, 0.0f);
+  EXPECT_NEAR(t().localScale().x, 1.0f, 0.05f) << State();
+  EXPECT_EQ(t().localScale().z, 0.0f) << State();
   anim->TipViewAni(other->transform());
   // The first tip is now 70 frames old and over. A second tip would be only 40 frames into its 60
   // and still showing, so the cleared flag proves that it never started.
   Frames(40);
   // The first one ended on time and took its object away; the second never ran.
-  EXPECT_FALSE(target->activeSelf());
-  EXPECT_FALSE(anim->showing);
-  EXPECT_TRUE(other->activeSelf());
-  EXPECT_EQ(other->transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_FALSE(target->activeSelf()) << State();
+  EXPECT_FALSE(anim->showing) << State();
+  // State() tells of the first tip's object only, so these two say what became of the other.
+  EXPECT_TRUE(other->activeSelf()) << "OtherTip was switched off\n" << State();
+  EXPECT_PRED_FORMAT2(SameVec, other->transform().localScale(), Vec3(1, 1, 1)) << State();
   // Once the first is over, a new tip shows.
   anim->TipViewAni(other->transform());
-  EXPECT_TRUE(anim->showing);
+  EXPECT_TRUE(anim->showing) << State();
 }
 
 TEST_F(UiAnimationTest, AShakeSwingsFor45FramesThenRestsStraight) {
   anim->Rotateeee(t());
-  bool swung = false;
+  float widest = 0;
+  // Every angle read, so that a failure shows the course of the shake and not one frame of it.
+  std::ostringstream swings;
   for (int i = 0; i < ui::UIAnimation::kShakeFrames - 1; ++i) {
     Frames(1);
     float z = t().localEulerAngles().z;
     // Angles come back as 0 to 360, so a swing to the other side, such as 358, is turned into -2
     // before its size is checked.
     if (z > 180) z -= 360;
-    EXPECT_LE(std::abs(z), ui::UIAnimation::kShakeDegrees + 0.01f);
-    // Without this a shake that never moved would pass the limit check on every frame.
-    swung = swung || std::abs(z) > 0.5f;
-  }
-  EXPECT_TRUE(swung);
+    swings << ' ' << z;
+    EXPECT_LE(std::abs(z), ui::UIAnimation::kShakeDegrees + 0.01f)
+        << "shake frame " << i + 1 << ", z so far:" << swings.str();
+    widest = std::max(widest, std::abs(z));
+  }
+  // Without this a shake that never moved would pass the limit check on every frame.
+  EXPECT_GT(widest, 0.5f) << "z by frame:" << swings.str();
   Frames(2);
-  EXPECT_NEAR(t().localEulerAngles().z, 0, 0.001f);
+  EXPECT_NEAR(t().localEulerAngles().z, 0, 0.001f)
+      << "z by frame before the end:" << swings.str() << "\n"
+      << State();
 }
 
 TEST_F(UiAnimationTest, ATweenOfADestroyedTargetEndsQuietly) {
   anim->TransfromPosition(t(), {0, 0, 0}, {10, 0, 0}, 1, 0);
   Frames(2);
-  platform::Destroy(target);
+  platform::Destroy(target.get());
   // 90 frames run past the tween's one-second length, so its natural end is covered as well as the
   // steps before it.
   Frames(90);  // nothing touches the dead object
-  EXPECT_EQ(platform::Tween::activeCount(), 0);
+  EXPECT_EQ(platform::Tween::activeCount(), 0) << State();
 }
 
 TEST_F(UiAnimationTest, AFadeRunsItsActionOnceWhenItIsDone) {
